The consumption and purchase lists on the billing page cannot be scrolled from the keyboard. They scroll inside a fixed height, so the rows below the visible part are reachable only with a mouse or touchpad. Someone who works without a pointer sees the top of a long history and no more. The lists should be reachable with the Tab key, show clearly when they have the focus, and scroll with the arrow, Page Up, Page Down, Home and End keys. Clicking a row should still not give a list the focus.

listView gives each history list Qt::NoFocus, next to NoSelection. Together they make the list a passive display, which is reasonable for rows that cannot be chosen. The list is also a scroll area, though, and its page is fixed at kDesktopViewHeight or kMobileViewHeight, 320 or 300 pixels. Whatever does not fit has to be scrolled to. With NoFocus the Tab key skips the list, so no key press is delivered to it in ordinary use, and only the wheel or the scroll bar reveals the remaining rows.

Take a desktop history of 20 consumptions. The delegate declares a rowHeight of 58 and a rowGap of 10, so a row probably takes 68 pixels and the whole list 1360. The view shows 320 of them, fewer than five rows. At present, pressing Tab never stops on the list, and End or Page Down goes to whichever other widget has the focus. The scroll bar stays at 0, and most of the history is out of reach for that user.

The first part of the cure is the focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus because the lists ignore clicks today and that should stay so. A click on a row selects nothing, so a focus frame appearing after it would suggest an action that does not exist. With TabFocus the list is a stop in the keyboard chain, and a mouse user notices no difference.

Changing the policy alone would not be enough. QListView answers the arrow keys by moving its current index and scrolling only when that index leaves the viewport. Since the selection mode is NoSelection, and the delegate probably draws no mark for a current row, the first few presses of Down would move something invisible and appear to do nothing. In this view the user wants to move the content, not a cursor.

I therefore want a small QListView subclass, local to this source file, that turns keys into actions of the vertical scroll bar. Up and Down become single steps, Page Up and Page Down become page steps, and Home and End go to the minimum and the maximum. Using triggerAction leaves the step sizes to the view, which already maintains them for its scroll bar, so I need no pixel arithmetic. An event filter could do the same job, but it would separate the key handling from the painting that belongs with it.

In the 20-row example, the scroll bar starts at 0 and End takes it to its maximum, which is 1040 if the rows are 68 pixels each. Home then returns it to 0. Page Down from the top advances by one page step, and Down by one single step. A list of two rows has nothing to scroll, so the same keys leave its value at 0.

That last case raises the question of who should get a key that moves nothing. The billing page itself probably scrolls, and a focused list that swallowed Down at its end would trap the user there. I compare the scroll bar's value before and after the action, and accept the event only if it changed. Otherwise the event is ignored and Qt offers it to the parent widgets, much as a wheel turn at the end of a list can carry on to the surrounding page.

Modifiers need some care. Alt with an arrow, or Control with Home, may mean something to another part of the window, so a key with such a modifier is not treated as a scroll key. Qt::KeypadModifier is the exception, because it accompanies keys from the numeric keypad and, on macOS, the ordinary arrows. All remaining keys, letters included, are ignored too. That also bypasses the type-ahead search of QListView, which would move the same invisible current row.

A widget that takes the focus must show it, and this list has no frame because listView sets QFrame::NoFrame. A border from the style sheet would either take space permanently or resize the rows each time the focus arrives. I prefer to draw a two-pixel gold frame over the viewport once the rows are painted, using the same Palette::gold as the selected tab's underline. The viewport keeps its size, so the rows keep their width.

Painting over the viewport has one consequence. When QListView scrolls, it shifts the pixels already drawn and repaints only the uncovered strip, so the frame's horizontal lines would be carried along and leave traces among the rows. scrollContentsBy therefore has to request an update of the whole viewport while the list has the focus. Without the focus there is no frame, and the cheaper scrolling is kept.

I considered making a list a tab stop only when its content overflows. That would mean following the scroll bar's range and deciding what to do when a focused list suddenly fits. A stop on a short list costs one key press, and its keys pass through to the page, so I keep the simpler rule. A history without rows is no stop, because its page shows the message and the list is hidden.

A test should build the widget with enough entries to overflow, show it, and check that both lists report Qt::TabFocus. It should then send End, Home, Page Down and Down to consumptionList and compare the vertical scroll bar's value with its maximum, its minimum and its steps. Down at the maximum should leave the event unaccepted, and so should Control with Home from any position. A click on a row should leave the focus where it was. The subclass adds no Q_OBJECT macro, so the class name that the QListView style sheet selector matches is the same, and the accessors still return a QListView pointer.

@@ -3,7 +3,8 @@
  * HistoryTabController outside the widget. A click on a tab goes to the controller, whose
  * indexChanged then moves both the bar and the pages. Each page is itself a stack of an empty
  * message and a list; setBillingInfo fills the two models and chooses which of the two each page
- * shows.
+ * shows. The lists can be reached with the Tab key and scrolled from the keyboard, since their rows
+ * rarely all fit.
  */
 #include "billing/screens/billing_histories.h"
 
@@ -15,7 +16,12 @@
 #include "theme/text_styles.h"
 #include "widgets/text_label.h"
 
+#include <QKeyEvent>
 #include <QListView>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -30,6 +36,8 @@
 // billing page.
 constexpr int kDesktopViewHeight = 320;
 constexpr int kMobileViewHeight = 300;
+// The frame drawn over a list that has the focus.
+constexpr int kFocusFrameWidth = 2;
 
 // The transparent border on unselected tabs holds the place of the gold one, so the text does not
 // shift when a tab is selected.
@@ -40,6 +48,64 @@
                " QTabBar::tab:selected { color: %2; font-weight: bold; border-bottom: 2px solid %3; }")
         .arg(Palette::mutedText.name(), Palette::ink.name(), Palette::gold.name());
 }
+
+// What a key does to the vertical scroll bar of a list; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& event) {
+    // Keypad keys, and the arrows on macOS, carry KeypadModifier; with any other modifier the key may
+    // be a shortcut of the window.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// A list whose keys move the view itself: its rows cannot be selected, so the current row that
+// QListView would move is not something the user can follow.
+class HistoryList : public QListView {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(scrollAction(*event));
+        // A key that moved nothing, as at either end, is left to the page around the list.
+        event->setAccepted(bar->value() != before);
+    }
+
+    // The focus frame lies over the rows, so it takes no room from them.
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (hasFocus()) {
+            constexpr int inset = kFocusFrameWidth / 2;
+            QPainter painter(viewport());
+            painter.setPen(QPen(Palette::gold, kFocusFrameWidth));
+            painter.drawRect(viewport()->rect().adjusted(inset, inset, -inset, -inset));
+        }
+    }
+
+    // Scrolling shifts the pixels already drawn, the frame among them, so it has to be drawn anew.
+    void scrollContentsBy(int dx, int dy) override {
+        QListView::scrollContentsBy(dx, dy);
+        if (hasFocus()) {
+            viewport()->update();
+        }
+    }
+};
 
 } // namespace
 
@@ -101,7 +167,7 @@
 }
 
 QListView* BillingHistories::listView(const QString& objectName, BillingHistoryModel* model) {
-    auto* list = new QListView;
+    auto* list = new HistoryList;
     list->setObjectName(objectName);
     list->setModel(model);
     // setItemDelegate does not take ownership; the list as parent deletes the delegate. The models
@@ -110,7 +176,8 @@
     // Every row is as high as the next: the view lays out only what it shows.
     list->setUniformItemSizes(true);
     list->setSelectionMode(QAbstractItemView::NoSelection);
-    list->setFocusPolicy(Qt::NoFocus);
+    // The Tab key alone brings the focus: a click on a row does nothing, so it draws no frame either.
+    list->setFocusPolicy(Qt::TabFocus);
     list->setFrameShape(QFrame::NoFrame);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
